The analysis relies on its frame, band, frame-extreme and gain constants fitting together, but nothing verifies that. If someone retunes the band so that its edges are reversed or lie above half the sample rate, or changes the frame size without the ring, the program still builds and draws wrong rows. The build should stop with a clear message when these constants contradict each other, including a start gain that leaves no room for a step either way. The frequency scale should also follow from one stated sample rate. With today's constants, every computed value must stay as it is.

The analysis takes its settings from compile-time constants. Some stand beside the code, such as the gain limits and the start values for the frame extremes. Others come from headers: kFrameSize, kFrameLog2Size, kStartGain, kBandLowHz and kBandHighHz. The code relies on relations between them, but at most a comment states such a relation. Someone who changes one constant in one place gets no hint that another has to change with it.

The band shows this best. Today the edges are 250 Hz and 1550 Hz, and bins_per_hz_ is 0.5, so the bins are 125 and 775, band_bins_ is 651, and pixels_per_bin_ is 640 divided by 651. Suppose someone sets kBandLowHz to 1552 and leaves kBandHighHz alone. The bins become 776 and 775, band_bins_ becomes 0, and the floating-point division gives an infinite pixels_per_bin_. The program still builds, and the fault only appears later in whatever uses that scale. With the new check, 1552 < 1550 is false, so compilation stops with a message saying that the low edge must lie below the high edge.

The upper limit matters just as much. At 8192 samples per second, a 4096-point frame has distinct frequencies only up to 4096 Hz, which is bin 2048. A kBandHighHz of 4500 gives bin 2250 today, which lies in the mirrored part of a real signal's spectrum, so the right side of a row would show reflected frequencies without complaint. Requiring the high edge to stay below half the sample rate rejects that setting. The low edge must also not be negative, because a negative frequency would give a negative bin.

To write that limit I need the sample rate as a number, and at present it exists only in a comment. The scale is built from kBinsPerHzAtFullFrame and kReferenceFrameSize, two values that encode 8192 indirectly. I replace them with one kSamplesPerSecond and compute bins_per_hz_ as frame_size_ divided by it. The old expression is 4096 times 0.5 divided by 4096, and the new one is 4096 divided by 8192. Both are exactly 0.5 in double and in float, so the bin edges derived from the scale do not move.

The frame size has two partners. kFrameLog2Size has to be its exponent, because the header describes kFrameSize as the FFT length, and a frame has to be exactly one half of the 8192-byte capture ring. If someone reduced kFrameSize to 2048 and kFrameLog2Size to 11, the exponent would still agree, but the ring's halves would still start at 0 and 4096, and the conversion would no longer take a whole half. The ring check catches that case. The ring size belongs to the capture interface, which states it only in a comment, so I give it a named constant here.

The start values for the frame extremes have a comment saying that they lie outside -255..255, and this is a claim the compiler can verify. If kFrameMaxStart were -50, a half full of zero bytes with an offset of 100 would report a maximum of -50 instead of -100. I state the largest sample once as kLargestSample and compare both start values with it. The search for the smallest byte in ConvertHalfRing starts from the same number, so it uses that constant too and still starts at 255.

The gain constants need four relations. The last fine step starts from kGainFloor, so the floor must exceed kGainFineStep; today it goes from 10 to 5, whereas a fine step of 10 would end at 0 and blank every magnitude. A coarse step from just above kGainCoarseAbove must not end below the floor, and 100 minus 15 is well clear of 10. The start gain of 150 must be at least the floor, and it must be at most kGainCeiling minus kGainCoarseStep, which is 32745, so that the first press of either key has an effect.

I prefer static_assert to checks in ComputeAnalysisParameters. That function returns nothing and has no way to report a failure, and clamping there would hide the mistake by showing a different band from the one configured. All these inputs are constants, so the earliest place to find a contradiction is the build. I compare the band in hertz and not in bins because RoundHalfEven is not constexpr. Comparing hertz is sufficient: rounding preserves order, so a low edge below the high edge always gives at least one bin.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move: a scale of 0.5, bins 125 and 775, 651 band bins, and the extremes of a half with known bytes. Each rejection can be confirmed by hand by changing one constant and building. The main program and the key commands call the same functions with the same signatures, so no caller needs to change.

@@ -10,20 +10,47 @@
 namespace talven::analysis {
 namespace {
 
-// The frequency scale assumes 8192 samples per second: 0.5 bins per hertz at a 4096-point frame.
-constexpr double kBinsPerHzAtFullFrame = 0.5;
-constexpr double kReferenceFrameSize = 4096.0;
+// The frequency scale assumes this sample rate: 0.5 bins per hertz at a 4096-point frame.
+constexpr double kSamplesPerSecond = 8192.0;
+// The capture ring's size as HalfRingSource describes it: two halves, each one frame long.
+constexpr int kRingBytes = 8192;
 constexpr double kRowWidthPixels = platform::Video::kGraphicsWidth;
+
+// The frame and the band are set in headers; a change to one that the others do not follow stops
+// the build here.
+static_assert(kFrameSize == (1 << kFrameLog2Size),
+              "kFrameLog2Size must be the base-2 logarithm of kFrameSize");
+static_assert(2 * kFrameSize == kRingBytes,
+              "a frame must be exactly one half of the capture ring");
+static_assert(kBandLowHz >= 0, "the band must not start at a negative frequency");
+static_assert(kBandLowHz < kBandHighHz, "the band's low edge must lie below its high edge");
+// From half the sample rate upwards the spectrum only mirrors the part below.
+static_assert(kBandHighHz < kSamplesPerSecond / 2.0,
+              "the band must end below half the sample rate");
 
 // Start values outside the range a converted byte can take (-255..255).
 constexpr double kFrameMaxStart = -512.0;
 constexpr double kFrameMinStart = 512.0;
+// Samples are unsigned bytes, and so is the offset taken from them.
+constexpr uint8_t kLargestSample = std::numeric_limits<uint8_t>::max();
+static_assert(kFrameMaxStart < -kLargestSample,
+              "kFrameMaxStart must lie below every converted sample");
+static_assert(kFrameMinStart > kLargestSample,
+              "kFrameMinStart must lie above every converted sample");
 
 constexpr int16_t kGainCeiling = 32760;
 constexpr int16_t kGainFloor = 10;
 constexpr int16_t kGainCoarseAbove = 100;
 constexpr int16_t kGainCoarseStep = 15;
 constexpr int16_t kGainFineStep = 5;
+// The gain scales every magnitude, so the steps down must end above zero.
+static_assert(kGainFloor > kGainFineStep, "the last fine step down must leave a gain above zero");
+static_assert(kGainCoarseAbove - kGainCoarseStep >= kGainFloor,
+              "a coarse step down must not end below kGainFloor");
+// Both keys must have an effect on the gain the program starts with.
+static_assert(kStartGain >= kGainFloor, "the start gain must leave room for a step down");
+static_assert(kStartGain <= kGainCeiling - kGainCoarseStep,
+              "the start gain must leave room for a step up");
 
 int16_t RoundToInt16(double value) { return static_cast<int16_t>(RoundHalfEven(value)); }
 
@@ -33,11 +60,12 @@
 
 void AnalysisState::ComputeAnalysisParameters() {
   frame_size_ = kFrameSize;
-  bins_per_hz_ = static_cast<float>(frame_size_ * kBinsPerHzAtFullFrame / kReferenceFrameSize);
+  bins_per_hz_ = static_cast<float>(frame_size_ / kSamplesPerSecond);
   band_low_hz_ = kBandLowHz;
   band_high_hz_ = kBandHighHz;
   band_low_bin_ = RoundToInt16(static_cast<float>(band_low_hz_) * bins_per_hz_);
   band_high_bin_ = RoundToInt16(static_cast<float>(band_high_hz_) * bins_per_hz_);
+  // At least 1, as the band's edges are checked to be in order; the division below relies on it.
   band_bins_ = static_cast<int16_t>(band_high_bin_ - band_low_bin_ + 1);
   pixels_per_bin_ = static_cast<float>(kRowWidthPixels / band_bins_);
 }
@@ -51,7 +79,7 @@
   // The extremes are taken over the bytes, apart from the conversion, so that both loops run on
   // whole vectors; the offset moves every byte alike and keeps their order.
   uint8_t byte_max = 0;
-  uint8_t byte_min = std::numeric_limits<uint8_t>::max();
+  uint8_t byte_min = kLargestSample;
   for (int i = 0; i < kFrameSize; ++i) {
     byte_max = std::max(byte_max, half[i]);
     byte_min = std::min(byte_min, half[i]);
